The graphics benchmarks time rectangles, a solid bar, a filled polygon, a page of 8x8 text and one line of triplex text. A slowdown in other drawing the library offers would go unnoticed. Please also measure the interleaved fill, slanted lines at normal and thick width, small and large filled ellipses, a page of small-font text, vertical triplex text, and saving and restoring a dialog-sized area of the screen. Each should report x_fill like the rest. The existing benchmarks must keep their names, relative order and drawing, and the frame-fill baseline must still run first. A longer full run is fine.

The registrations name the frame-fill baseline, a tunnel of thick rectangles, a full-screen bar, a chart panel drawn with fillpoly, a page of 8x8 text and one triplex line. That leaves a good part of the drawing interface in graphics.h without a number. There is no benchmark named for line, for fillellipse, for getimage and putimage, for the small font or for vertical text. If one of those became several times slower, a run of this program would print the same names and give no hint of it.

What matters is to pick cases that probably take a different path through the library, not just different arguments to the same path. The interleaved fill is the clearest example. The header says its rows are 0xCC where the absolute y is even and 0x33 where it is odd, with colour 0 in the 0-bits. A solid bar can probably be written as one run of equal bytes per row, while an interleaved bar has to produce a pattern that alternates by row. I give it the same rectangle as BM_bar_full_screen, so the two x_fill values can be compared directly.

For lines I want both slopes and both widths. The loop draws from (x, 0) to (639 - x, 479) for x from 0 to 632 in steps of 8, which makes 80 lines. At x = 0 the line goes from (0, 0) to (639, 479), so it moves 639 pixels across and 479 down and is flat. At x = 320 it goes from (320, 0) to (319, 479), so it is almost vertical. One loop therefore covers lines whose major axis is x and lines whose major axis is y, and all endpoints lie inside the frame.

The width is a benchmark argument, not a second function, because the drawing is otherwise identical. Registering NORM_WIDTH and THICK_WIDTH gives two results, with 1 and 3 in their names. The line style is state of the library that stays in force after a benchmark ends, so the drawing puts the normal width back at the end of every iteration. Without that, the run with thickness 3 would leave thick lines behind for whatever is drawn next. fillpoly outlines its polygon, and whether the panel benchmark sets its own line style still has to be checked, but restoring the width makes the question harmless.

Filled ellipses need two cases because of what the library keeps. GraphicsKept holds the row half widths of the last few small ellipses, with radii up to 64. Markers of radius 8 fall within that limit, so after the first one the others probably reuse the same table. An ellipse with radii 300 and 220 is beyond it, so its widths are probably computed on each call. A single benchmark of either size would say nothing about the other.

The markers stand on a grid with x from 20 to 620 and y from 20 to 460, 40 pixels apart, which gives 16 columns and 12 rows, so 192 ellipses per iteration. With radius 8 they neither touch each other nor reach the frame's edge. The large ellipse is centred at (320, 240), spans x from 20 to 620 and y from 20 to 460, and so also stays inside. Neither case is mainly a test of clipping, which keeps the numbers easy to interpret.

For text, the kept glyph pictures are indexed by font, size, direction and glyph. The small font and vertical triplex text therefore use entries that horizontal triplex text never touches. The small font is drawn as 30 rows, at y from 0 to 464 in steps of 16, which resembles a page of body text. The vertical case draws one word at size 5, the size named in BM_triplex_line_size_5, so direction is the main difference between them. settextstyle refuses a font that is not registered. enter_graphics probably registers the small font, and that is worth confirming, because a refusal would leave the previous font in force and measure the wrong thing.

The save-under case reads a rectangle with getimage and puts it back with putimage. The corners (160, 120) and (479, 359) are inclusive, so the area is 320 by 240 pixels. The header describes the block as a 4-byte header plus one byte per pixel, so imagesize should return 76804. I take the size from imagesize instead of writing that number, so the buffer always agrees with what getimage writes. The buffer is allocated once, outside the timed drawing, because the cost of allocation is not what this benchmark is about.

That allocation happens before measure is called, so the benchmark calls enter_graphics itself first. The size probably does not depend on the graphics mode, but asking the library for anything before initgraph would rest on an assumption I do not need to make. measure probably enters graphics mode as well, and the second call should then cost nothing that is timed. Putting the block back at the place it came from leaves the frame unchanged, so every iteration does the same work.

I considered folding these calls into one mixed scene instead, something like a whole program screen. It would need less code, but a single x_fill for everything would hide which primitive became slower, and a fast large fill could mask a slow small one. Separate functions also match how the registrations already work, and each one can be selected alone with the benchmark library's filter. Today a filter on BM_save_under finds nothing to run, whereas with the new registration it runs BM_save_under_dialog alone.

The order of registration matters in one respect: BM_fill_frame_baseline has to stay first, because the others use the time it measured. I register the new benchmarks beside their nearest relatives, the interleaved bar after the solid bar, the lines and ellipses after the panel, and the text and save-under cases at the end. The existing ones keep their names and their order relative to each other. A full run prints eight more results, two of them from the line benchmark, and takes correspondingly longer. The only new include is vector, for the save-under buffer.

There is no result to assert here, since speeds vary by machine. What should be checked is that a full run lists the eight new results, each with an x_fill counter, and that each new drawing really reaches the frame. Calling graphresult after one pass of each drawing and expecting grOk would catch a rejected style or font. Comparing the frame before and after the save-under case would confirm that it restores what it read.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/display/frame.h"
 #include "platform/graphics/graphics.h"
@@ -63,6 +64,15 @@
   });
 }
 
+// The same bar in the interleaved pattern, which alternates from row to row.
+void BM_bar_interleave_full_screen(benchmark::State& state) {
+  measure(state, [] {
+    setviewport(0, 0, 639, 479, 1);
+    setfillstyle(INTERLEAVE_FILL, 7);
+    bar(0, 0, 639, 479);
+  });
+}
+
 void BM_fillpoly_chart_panel(benchmark::State& state) {
   static const int panel[] = {43, 106, 600, 106, 600, 210, 43, 210, 43, 107};
   measure(state, [] {
@@ -73,6 +83,41 @@
   });
 }
 
+// 80 slanted lines from the top row to the bottom one, flat and steep; the argument is the
+// thickness.
+void BM_slanted_lines_80(benchmark::State& state) {
+  const int thickness = static_cast<int>(state.range(0));
+  measure(state, [thickness] {
+    setviewport(0, 0, 639, 479, 1);
+    setlinestyle(SOLID_LINE, 1, thickness);
+    setcolor(12);
+    for (int x = 0; x < 640; x += 8) line(x, 0, 639 - x, 479);
+    setlinestyle(SOLID_LINE, 1, NORM_WIDTH);
+  });
+}
+
+// 16 x 12 round markers, small enough for the library to keep their row widths.
+void BM_fillellipse_192_markers(benchmark::State& state) {
+  measure(state, [] {
+    setviewport(0, 0, 639, 479, 1);
+    setfillstyle(SOLID_FILL, 10);
+    setcolor(15);
+    for (int y = 20; y < 480; y += 40) {
+      for (int x = 20; x < 640; x += 40) fillellipse(x, y, 8, 8);
+    }
+  });
+}
+
+// One ellipse over most of the frame, too large for its row widths to be kept.
+void BM_fillellipse_large(benchmark::State& state) {
+  measure(state, [] {
+    setviewport(0, 0, 639, 479, 1);
+    setfillstyle(SOLID_FILL, 10);
+    setcolor(15);
+    fillellipse(320, 240, 300, 220);
+  });
+}
+
 void BM_text_page_8x8(benchmark::State& state) {
   static char row[81];
   for (int i = 0; i < 80; ++i) row[i] = static_cast<char>('!' + i % 90);
@@ -95,14 +140,55 @@
   });
 }
 
+void BM_small_font_page(benchmark::State& state) {
+  measure(state, [] {
+    setviewport(0, 0, 639, 479, 1);
+    settextstyle(2, 0, 4);
+    settextjustify(0, 2);
+    setcolor(15);
+    for (int y = 0; y < 480; y += 16) {
+      outtextxy(0, y, "Physical 23 days, emotional 28 days, intellectual 33 days");
+    }
+  });
+}
+
+void BM_triplex_vertical_size_5(benchmark::State& state) {
+  measure(state, [] {
+    setviewport(0, 0, 639, 479, 1);
+    settextstyle(1, 1, 5);
+    settextjustify(0, 2);
+    setcolor(14);
+    outtextxy(300, 10, "Biorhythm");
+  });
+}
+
+// A dialog's save-under: 320 x 240 pixels read from the frame and put back in place.
+void BM_save_under_dialog(benchmark::State& state) {
+  enter_graphics();
+  std::vector<unsigned char> block(imagesize(160, 120, 479, 359));
+  measure(state, [&block] {
+    setviewport(0, 0, 639, 479, 1);
+    getimage(160, 120, 479, 359, block.data());
+    putimage(160, 120, block.data(), COPY_PUT);
+  });
+}
+
 }  // namespace
 
 BENCHMARK(BM_fill_frame_baseline);
 BENCHMARK(BM_tunnel_223_thick_rectangles);
 BENCHMARK(BM_bar_full_screen);
+BENCHMARK(BM_bar_interleave_full_screen);
 BENCHMARK(BM_fillpoly_chart_panel);
+BENCHMARK(BM_slanted_lines_80)->Arg(NORM_WIDTH)->Arg(THICK_WIDTH);
+BENCHMARK(BM_fillellipse_192_markers);
+BENCHMARK(BM_fillellipse_large);
 BENCHMARK(BM_text_page_8x8);
 BENCHMARK(BM_triplex_line_size_5);
+BENCHMARK(BM_small_font_page);
+BENCHMARK(BM_triplex_vertical_size_5);
+BENCHMARK(BM_save_under_dialog);
+
 // The benchmarks draw on one machine, as a program does.
 int main(int argc, char** argv) {
   const auto pc = std::make_unique<platform::Machine>();
